Some checks on generated files can pass on leftovers. If a writer is run twice for the same script and the second run writes nothing, the first run's text is still accepted. In the QueueLimits test, just the first limit replaces a file with old settings, and the writer's exit status is ignored. Make these checks prove that each run replaced the earlier file, and show which limit failed.

Written runs a writer in a child process, expects status 0 and an empty stderr, and returns the content of the file at path. It does not consider that the file can already be there from an earlier call in the same test, because m_home lives as long as the fixture. If a second call expects the same text as the first, a writer that returns normally without touching the file passes. Suppose the first call leaves "A\n" and the second writer does nothing: today Written returns "A\n", and a comparison with "A\n" succeeds. At least one test probably does this, since it makes sense to check that a script stays the same under different settings.

The QueueLimits test has a related gap. The file with MaxThreads, MemoryPerThreadMB, Scratch and DiskPerThreadGB is written once, before the loop, so only limit 12 replaces it. Limit 1 replaces "12", which still tests truncation, but 0 replaces "1", -5 replaces "0", and 2147483647 replaces "-5". Those last three texts are at least as long as what they replace, so they cannot reveal a leftover tail. The result of WithWriter is also discarded, so a child that writes "0" and then ends with status 2 passes.

The obvious remedy for Written is to delete the file before each run, but then repeated calls would no longer exercise a writer on an existing file. I prefer to keep the file and append a line that no writer produces. In the example above, the idle second writer now leaves "A\nstale\n", and the comparison fails. The line goes at the end so that a writer which rewrites only the beginning is caught too. ReadFile returns an empty string for a missing file, so a first call adds nothing and still tests creation. WriteFile truncates in place, so the mode of the existing script does not change.

For the limits, I keep the old settings in a local string and write them before every run. If the writer failed to truncate for 2147483647, its ten digits would cover just the word MaxThreads, and the file would begin "2147483647: 2" instead of holding the number alone. Today the same fault over "-5" gives exactly the expected text. With the fresh file, the checks on the values read back also start from 600, 3 and /data for each limit. The header says that this writer sets one file from m_jobLimit alone, so the earlier content should not influence the result.

I check the status in the loop and print the child's output if it is not 0. I do not add a check for an empty stderr there, because the status is what tells whether the writer completed. A SCOPED_TRACE with the limit makes any failure in an iteration name its value, which the present messages for MaxThreads or Scratch do not do reliably. The expected texts and numbers stay as they are, so a correct writer passes as before.

@@ -51,10 +51,16 @@
 
     // path is relative to m_home, for example "install/corvane26".
     std::string Written(Writer writer, const std::string& path, const RunBody& settings = {}) {
+        const std::string file = m_home / path;
+        // A file left by an earlier call gets a line that no writer produces. A writer that does
+        // not replace the file therefore cannot pass with the text of that call.
+        const std::string earlier = ReadFile(file);
+        if (!earlier.empty())
+            WriteFile(file, earlier + "stale\n");
         const auto result = WithWriter(m_home.path(), writer, {}, settings);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err, "");
-        return ReadFile(m_home / path);
+        return ReadFile(file);
     }
 
     std::string RunScript(const RunBody& settings) {
@@ -185,16 +191,22 @@
 }
 
 TEST_F(GeneratedContent, QueueLimitsContainJobLimitOnly) {
-    WriteFile(m_home / "install/QueueLimits",
-              "MaxThreads: 2\nMemoryPerThreadMB: 600\nScratch: /data\nDiskPerThreadGB: 3\n");
+    const std::string previous =
+        "MaxThreads: 2\nMemoryPerThreadMB: 600\nScratch: /data\nDiskPerThreadGB: 3\n";
     const std::tuple<int, const char*, int> limits[] = {{12, "12", 12},
                                                         {1, "1", 1},
                                                         {0, "0", 0},
                                                         {-5, "-5", 0},
                                                         {2147483647, "2147483647", 2147483647}};
     for (const auto& [limit, text, threads] : limits) {
-        WithWriter(m_home.path(), &CInstallBase::WriteInternalQueueLimits, {},
-                   [limit = limit](CInstallBase& run) { run.m_jobLimit = limit; });
+        SCOPED_TRACE(limit);
+        // Each limit replaces the settings of a previous setup, which are longer than any of the
+        // texts, and not the number of the limit before it.
+        WriteFile(m_home / "install/QueueLimits", previous);
+        const auto result =
+            WithWriter(m_home.path(), &CInstallBase::WriteInternalQueueLimits, {},
+                       [limit = limit](CInstallBase& run) { run.m_jobLimit = limit; });
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
         // The file holds only the number, with no label and no newline.
         EXPECT_EQ(ReadFile(m_home / "install/QueueLimits"), text);
         const CQueueLimits read((m_home / "install").c_str());
